The help of `gpsalm sky` and `gpsalm plan` gives no limits for `--at`, so users learn of the accepted years only from a refusal. State those limits there. The limits and defaults shown for `--hours` and `--mask` should keep agreeing with the values the program uses.

Both `sky` and `plan` describe `--at` with one sentence, and its type name gives only the form, `'YYYY-MM-DD HH:MM:SS'`. Each option also has `check_clock_text` attached, which refuses some well-formed times. The header documents `parse_clock_text` as taking a real date, hours 0 to 23 and minutes and seconds 0 to 59, and the supported PC years are `kFirstPcYear` and `kLastPcYear`, 1999 and 2036. The help mentions none of this. Next to it, `--hours` and `--mask` do show limits, but as literals that someone has to remember to update, as the comment above them admits.

I want one text for the `--at` limits, since the two commands attach the same check. A local string, `at_limits`, appended to each description keeps the existing first sentences and prevents the two helps from diverging. Typing 1999 and 2036 into it would repeat the weakness of `--hours` and `--mask`, so I build the years with `std::to_string`, and do the same for the numbers of those two options. The lowest hour, 1, has no named constant, so it remains a literal and the comment has to say so. The clock ranges are fixed by the calendar form and can also stay literal.

For `gpsalm sky --help`, the `--at` description today is "The PC-clock time to show instead of now". It becomes that sentence followed by "(a real date in the years 1999 to 2036; hours 00 to 23, minutes and seconds 00 to 59)", with hand-placed line breaks. For `gpsalm plan --help`, `--hours` still reads "1 to 168" with "(default 24)", and `--mask` still reads "from 0 to 60" with "(default 10)", because the constants hold those values.

The validators stay attached as they are, so which arguments are accepted does not change. A test should look for the year range in the help of both commands, and for the unchanged `--hours` and `--mask` wording in that of `plan`. A test comparing the complete help text would need the new `--at` lines; I still have to check whether one exists.

@@ -290,9 +290,14 @@
   CLI::App* sky = app.add_subcommand(
       "sky", "Key 1 for scripts: one refresh of the live table, or its rows as CSV");
   sky->footer(kSkyFooter);
+  // What --at takes, for the help of both sky and plan. The years are the constants that
+  // check_clock_text uses; the other limits are those of parse_clock_text.
+  const std::string at_limits = "\n(a real date in the years " + std::to_string(kFirstPcYear) +
+                                " to " + std::to_string(kLastPcYear) +
+                                "; hours\n00 to 23, minutes and seconds 00 to 59)";
   // The time is kept as text here and turned into a ClockReading only after the parse, since a
   // validator passes on no value but the text.
-  sky->add_option("--at", at_text, "The PC-clock time to show instead of now")
+  sky->add_option("--at", at_text, "The PC-clock time to show instead of now" + at_limits)
       ->type_name("'YYYY-MM-DD HH:MM:SS'")
       ->check(CLI::Validator(check_clock_text, "", "time"));
   sky->add_flag("--csv", request.csv, "Comma-separated rows instead of the table");
@@ -301,17 +306,20 @@
   CLI::App* plan = app.add_subcommand(
       "plan", "Key 3 for scripts: the visibility and DOP plan as CSV rows");
   plan->footer(kPlanFooter);
-  plan->add_option("--at", at_text, "The PC-clock time to start from instead of now")
+  plan->add_option("--at", at_text, "The PC-clock time to start from instead of now" + at_limits)
       ->type_name("'YYYY-MM-DD HH:MM:SS'")
       ->check(CLI::Validator(check_clock_text, "", "time"));
-  // The limits and defaults in these descriptions are typed by hand; the ones enforced are the
-  // constants in check_hours and check_mask.
+  // The limits and defaults in these descriptions come from the constants that check_hours,
+  // check_mask and CommandRequest use. Only the lowest hour, 1, is typed by hand, as in check_hours.
   plan->add_option("--hours", request.hours,
-                   "Hours planned in ten-minute steps, 1 to 168\n(default 24)")
+                   "Hours planned in ten-minute steps, 1 to " + std::to_string(kMaximumPlanHours) +
+                       "\n(default " + std::to_string(kDefaultPlanHours) + ")")
       ->type_name("N")
       ->check(CLI::Validator(check_hours, "", "hours"));
   plan->add_option("--mask", request.mask,
-                   "Elevation mask, whole degrees from 0 to 60\n(default 10)")
+                   "Elevation mask, whole degrees from " + std::to_string(kMinimumMaskDegrees) +
+                       " to " + std::to_string(kMaximumMaskDegrees) + "\n(default " +
+                       std::to_string(kDefaultMaskDegrees) + ")")
       ->type_name("DEG")
       ->check(CLI::Validator(check_mask, "", "mask"));
   add_directory_option(plan, &request.directory, kSkyDirectory);
